The banner can be lost while IsBanner() still returns true. ShowBanner called before the ad SDK is ready goes to a banner that does not exist yet, and start-up then creates it hidden. ShowBanner after HideBanner(true) asks for a banner that has been destroyed. A banner requested during start-up should appear at its requested position once the SDK is ready, unless it is hidden first or ads are switched off by then, in which case IsBanner() should return false. A destroyed banner should come back on the next ShowBanner. The network should get hide and destroy calls only for a banner that exists.

ShowBanner checks one thing before it acts, which is AdsSwitchedOff(). If ads are on, it calls network_->ShowBanner with adUnitId_Banner and the requested position, and then sets isBanner to true. It does not ask whether the banner exists at that moment. The AdNetwork interface says that a banner is created hidden and that showing moves it to the position, so a show call only makes sense between CreateBanner and DestroyBanner. The present code can call it outside that span in two ways.

The first way is timing. The only CreateBanner call I find in the component is the last step of OnSdkInitialized, and the SDK may take a while to get there. Suppose ShowBanner(TopCenter) runs while the SDK is still starting. The network gets ShowBanner at TopCenter for a banner that it does not have, and later it gets CreateBanner at BottomCenter, which creates the banner hidden. Nobody repeats the show call, so the banner stays hidden while isBanner is true.

The second way is HideBanner(true). It hides the banner and then calls DestroyBanner, and ShowBanner never creates it again. If HideBanner(true) is followed by ShowBanner(TopCenter), the network gets HideBanner, DestroyBanner and ShowBanner, and the last of these has no banner to act on. A network probably ignores such a call or logs it. Either way, isBanner is true again with nothing on screen, and that lasts until HideBanner clears the flag or the component starts afresh.

Both cases have the same cause: nothing on our side knows whether the banner exists. isBanner records what the game asked for, not what the network holds, and AdNetwork offers no query for it. So I need a small piece of state with three values: not created yet, created and destroyed. I also need the position of a show request that arrived too early. The first and last values must stay distinct, because a show call has to wait in the first and has to create the banner in the last.

The obvious home for that state is a pair of members on Orvel_Ads. That means changing a class declaration that the battle, lobby and popup code uses, for a detail that none of those callers needs. File-level variables would avoid this, but they would outlive the component, and the tests start ads afresh with different networks, so stale state could leak from one start to the next. I prefer to tie the state to the network object itself, because the banner lives and dies with that object.

So I put a class called BannerKeeper in the anonymous namespace. It implements platform::AdNetwork, owns the real network and forwards to it. Create wraps whatever network it receives, so InitAds and InitAdsWith both get the same behaviour. If no network is passed, nothing is wrapped and network_ stays null, so the check just below still logs "Ads are off" and returns. Initialize, SetListener, Load, IsReady and Show forward their arguments unchanged, so interstitial and rewarded ads reach the real network as they do now.

The banner methods hold the logic. ShowBanner stores the position and returns while the banner has not been created for the first time. If the banner has been destroyed, it creates it at the requested position before showing it. CreateBanner forwards the call, marks the banner as created and then shows it if a position is waiting. With ShowBanner(TopCenter) during start-up, the network now gets CreateBanner at BottomCenter and then ShowBanner at TopCenter. With HideBanner(true) followed by ShowBanner(TopCenter), it gets HideBanner, DestroyBanner, CreateBanner at TopCenter and ShowBanner at TopCenter.

I considered letting ShowBanner create the banner whenever it is missing, even during start-up. That would need only two states, but it would call CreateBanner before the SDK has reported that it is ready. OnSdkInitialized would then create the same banner a second time. Waiting for the first CreateBanner avoids both problems. It also covers a ShowBanner call made from an event that the network raises during the two loads in OnSdkInitialized, because those loads run before the banner is created.

HideBanner has to cancel a waiting request, otherwise a banner that the game has already hidden would appear when the SDK becomes ready. BannerKeeper therefore clears the stored position first and forwards the hide call only if the banner exists. DestroyBanner follows the same rule and forwards nothing unless there is a banner to destroy. The network therefore no longer sees a hide or destroy call before the first creation, or a second one after a destroy. If several show requests arrive during start-up, the latest position replaces the earlier one, which matches what a visible banner does when it is moved.

Holding a request back also opens a gap that I have to close. ShowBanner checks AdsSwitchedOff() when it is called, but a stored request is carried out later, and the player may remove ads in between. OnSdkInitialized therefore checks again just before it creates the banner. If isBanner is true and ads are now switched off, it calls HideBanner(false), which drops the stored request and sets isBanner to false. The banner is still created, but it stays hidden, as it does today when nobody asks for it. In that one case IsBanner() changes its answer during start-up, and false is the truthful answer.

For a banner that waits normally, isBanner still becomes true as soon as ShowBanner is called, before anything is on screen. I keep this because the flag already means that the game wants a banner, and code that reads it right after ShowBanner gets the same answer as now. The difference is that the flag now agrees with the screen once the SDK is ready.

Ownership needs a short check. network_ is set before Initialize is called, so a network that reports ready inside that call already goes through BannerKeeper when OnSdkInitialized creates the banner. The real network is destroyed together with BannerKeeper, which network_ owns, so the moment of its destruction does not move. A test that keeps a raw pointer to the network it passes to InitAdsWith can still use that pointer while the component lives, because only the owner in between is new.

The tests that matter use a fake network that records its banner calls and lets the test decide when the SDK is ready. One should call ShowBanner(TopCenter) first and expect no banner call until the SDK is ready, then a create followed by a show at TopCenter. A second should hide the banner before that moment and expect only the create. A third should switch ads off in between and expect no show, with IsBanner() returning false.

The last test should call HideBanner(true) and then ShowBanner(TopCenter), and expect a new create before the show. It should also call HideBanner(true) twice in a row and expect a single destroy. The ordinary sequence deserves a check as well: with the SDK ready and the banner never destroyed, ShowBanner and HideBanner(false) must each produce exactly one network call, as they do now. The popups that call ShowInterstitial and ShowRewardedAd need no change, since BannerKeeper forwards those paths without touching them.

@@ -3,11 +3,14 @@
  * waiting rewarded request. Starting the network leads to OnSdkInitialized, which makes the first
  * loads; a closed ad or a failed display loads the next one at once. A failed load only sets a
  * time, and Update loads again when it comes. Rewarded requests carry a number, so an answer that
- * was queued for one request cannot settle a later one.
+ * was queued for one request cannot settle a later one. The network is held through a BannerKeeper,
+ * which shows a banner asked for during start-up once it exists and creates a destroyed one again.
  */
 #include "services/Orvel_Ads.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +31,69 @@
     // The first failure waits 2 s, the third 8 s, and the sixth and later ones 64 s.
     return static_cast<double>(1 << std::clamp(failures, 1, 6));
 }
+
+// Owns the real network and passes everything on to it, but follows whether the banner exists, which
+// the network does not tell. A banner can then be shown at any time: before its first creation the
+// request waits, and after a destroy the banner is created again.
+class BannerKeeper final : public platform::AdNetwork {
+  public:
+    explicit BannerKeeper(std::unique_ptr<platform::AdNetwork> network) : network_(std::move(network)) {}
+
+    void Initialize(const std::string& sdkKey, std::function<void()> initialized) override {
+        network_->Initialize(sdkKey, std::move(initialized));
+    }
+    void SetListener(platform::AdListener* listener) override { network_->SetListener(listener); }
+
+    void Load(platform::AdKind kind, const std::string& adUnitId) override {
+        network_->Load(kind, adUnitId);
+    }
+    bool IsReady(platform::AdKind kind, const std::string& adUnitId) const override {
+        return network_->IsReady(kind, adUnitId);
+    }
+    void Show(platform::AdKind kind, const std::string& adUnitId) override {
+        network_->Show(kind, adUnitId);
+    }
+
+    void CreateBanner(const std::string& adUnitId, platform::AdBannerPosition position) override {
+        network_->CreateBanner(adUnitId, position);
+        banner_ = BannerState::Created;
+        if (!waiting_) return;
+        // The request names its own position, which may differ from the one used for creating.
+        network_->ShowBanner(adUnitId, *waiting_);
+        waiting_.reset();
+    }
+
+    void ShowBanner(const std::string& adUnitId, platform::AdBannerPosition position) override {
+        // The SDK may not be ready before the first creation, so the banner is not created here.
+        // A later request replaces the position of an earlier one.
+        if (banner_ == BannerState::NotCreatedYet) {
+            waiting_ = position;
+            return;
+        }
+        if (banner_ == BannerState::Destroyed) CreateBanner(adUnitId, position);
+        network_->ShowBanner(adUnitId, position);
+    }
+
+    void HideBanner(const std::string& adUnitId) override {
+        // A request that still waits is taken back, or the banner would come up after all.
+        waiting_.reset();
+        if (banner_ == BannerState::Created) network_->HideBanner(adUnitId);
+    }
+
+    void DestroyBanner(const std::string& adUnitId) override {
+        if (banner_ != BannerState::Created) return;
+        network_->DestroyBanner(adUnitId);
+        banner_ = BannerState::Destroyed;
+    }
+
+  private:
+    enum class BannerState { NotCreatedYet, Created, Destroyed };
+
+    std::unique_ptr<platform::AdNetwork> network_;
+    BannerState banner_ = BannerState::NotCreatedYet;
+    // Where to show the banner once it is created; empty when no request waits.
+    std::optional<platform::AdBannerPosition> waiting_;
+};
 
 }  // namespace
 
@@ -71,7 +137,8 @@
     ads->adUnitId_Reward = settings.adUnitId_Reward;
     ads->adUnitId_Banner = settings.adUnitId_Banner;
     ads->headless_ = std::move(headless);
-    ads->network_ = std::move(network);
+    // A missing network is not wrapped: network_ must stay null for ads to count as off.
+    if (network) ads->network_ = std::make_unique<BannerKeeper>(std::move(network));
     // The component still exists without a network, so callers can use it as usual: AdsSwitchedOff
     // then returns true.
     if (!ads->network_) {
@@ -91,6 +158,10 @@
     network_->SetListener(this);
     LoadInterstitial();
     LoadRewardedAd();
+    // Ads may have been removed while the SDK was starting. A banner asked for before that is
+    // dropped here, so that creating it does not bring it up.
+    if (isBanner && AdsSwitchedOff()) HideBanner(false);
+    // The banner starts hidden, unless a ShowBanner call is waiting for it.
     network_->CreateBanner(adUnitId_Banner, platform::AdBannerPosition::BottomCenter);
 }
 
@@ -134,6 +205,8 @@
 
 void Orvel_Ads::ShowBanner(platform::AdBannerPosition position) {
     if (AdsSwitchedOff()) return;
+    // While the SDK is starting this only notes the request, and the banner comes up when
+    // OnSdkInitialized creates it. isBanner is true from now on in both cases.
     network_->ShowBanner(adUnitId_Banner, position);
     isBanner = true;
 }
@@ -143,6 +216,7 @@
     // taken down after ads are removed.
     if (network_) {
         network_->HideBanner(adUnitId_Banner);
+        // The next ShowBanner creates a destroyed banner again.
         if (destroy) network_->DestroyBanner(adUnitId_Banner);
     }
     isBanner = false;
